PostgreSQL lets a role, a database or a table carry any character in its name, including "|" and line breaks, but the diagnostics read such names as if they were row layout. With a "|" in a table name, the sequential scan list shows a cut name with its counters moved one column along, so the table also sorts in the wrong position. The list of long transactions mixes up user, database and statement in the same way. Both lists should show these names exactly as they are, next to the right values. Statement texts should keep their present cleaned form.

The diagnostics get every row as one line of cells joined by "|", and each function cuts that line with split. This works only while no cell holds a bar itself. The file already knows the danger for statement texts: cleanedQuery turns runs of bars and line breaks into a space, and its comment says that they would otherwise be read as cell and row borders. Names get no such treatment. LongTransactions selects usename and datname with a bare COALESCE, and SeqScanTables selects relname as it is.

A quoted identifier in PostgreSQL may hold almost anything, so a table called a|b is legal. Suppose it has 500 sequential scans, 3 index scans, 7 dead tuples and 90 live ones. The line is "a|b|500|3|7|90", and split without a limit gives six fields. The check asks only for at least five, so the row passes. The record then gets Table "a", SeqScan from "b", IdxScan 500, Dead 3 and Live 7. Because pgI gives 0 for text that is not a number, SeqScan is 0.

That 0 does more harm than a wrong cell. SeqScanTables sorts the collected tables by SeqScan and cuts the list to the limit, so a heavily scanned table sinks to the end and may disappear. The list exists to show exactly such tables, so this is the worst place for the error.

LongTransactions fails differently because it cuts with a limit of seven. Take pid 4242, state active, 90 and 3 seconds, role app|ro, database shop_main and the statement SELECT 1. The line is "4242|active|90|3|app|ro|shop_main|SELECT 1". The record gets User "app", DB "ro" and Query "shop_main|SELECT 1". Nothing signals an error, and the reader is sent to a database that may not exist.

The cheapest repair would be to run names through the same cleaning as the statement texts. I reject that, because a name is something an administrator copies into a command. If a|b is displayed as "a b", it names a different table. A statement is only shown for orientation, so losing a bar there is acceptable, and its form stays as it is.

Another idea is to put the name last and let split keep the rest of the line in the final field. That would serve SeqScanTables against bars, since it has one name. LongTransactions has two names and a statement, and only one of them can be last. It also does nothing for line breaks, which become row borders if the rows are read as printed text. I want one rule that covers both functions.

So I make the names reversible. nameCell builds an SQL expression that replaces the bar, the line feed and the carriage return by short percent codes, and nameFromCell turns those codes back after the line is cut. The percent sign needs a code as well, since otherwise a name that really contains "%7C" would come back with a bar in it. Both directions read the same table, kNameEscapes, so they cannot drift apart.

The order in that table matters for the SQL side. The replacements are nested, and the first entry is applied first. The percent sign must therefore lead, or it would escape the percent signs that the other codes have just introduced. With this order the literal name a%7Cb travels as "a%257Cb". Decoding reads "%25" as a percent sign and moves past it, then copies "7Cb" unchanged, which restores the name. I write the order requirement as a comment beside the table.

In the SQL I name the characters with chr and their code numbers, so no backslash or escape string is needed in the generated text. The column is cast to text first, because the names come from columns of type name, and the escaped form can be longer than the original. The coalesce to an empty string moves into nameCell, so a backend without a user or database still gives an empty field in LongTransactions. For relname it changes nothing in practice, since a table always has a name.

With the new lines, the first example travels as "a%7Cb|500|3|7|90". It cuts into exactly five fields, and the record is a|b with 500, 3, 7 and 90, sorted by its real 500. The second travels as "4242|active|90|3|app%7Cro|shop_main|SELECT 1", which gives User "app|ro", DB "shop_main" and Query "SELECT 1". A plain name such as orders has no escaped character and passes both steps unchanged.

The four loops that turn lines into records repeat the same cut, count check and push_back, and three of them state the field count twice. Since two of them have to change anyway, I move the loop into addRecords, which takes the number of cells once and a function that builds the record. ConnStates and Locks use it as well, although they hold no names, so that these list readers share one rule for cutting a row. The check stays "too few fields means skip", and the last cell still keeps whatever remains, as it does today in three of the four.

SeqScanTables passes its limit of five to split now, where it had no limit before. For a well-formed row this makes no difference, because the escaped name and four counters give five cells. addRecords appends to an existing vector instead of returning a new one, because this function gathers rows from several databases into all before it sorts them.

Callers need no change: the record types and the signatures are the same, and the load report still receives the same kinds of lists. What they can notice is a name that holds a bar or a line break, which now arrives whole. I assume that whatever displays it escapes it as it does other text from the cluster; that is probably so, but it is worth checking once with a name containing a line break.

A test should use a live cluster and work through the public functions. It should create a table named a|b with an index and scan it sequentially more than 20 times, then expect the exact name and a SeqScan above IdxScan. The index matters, because idx_scan is null without one and the comparison in the WHERE clause then drops the table, which is a separate question. A second table named a%7Cb pins down the percent rule, and one with a line feed covers row borders. For LongTransactions, an open transaction by a role with a bar in its name should give the right User, DB and Query together.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/pg/activity.h"
@@ -15,11 +16,13 @@
 namespace panel::pg {
 namespace {
 
-// Each query here goes through walkRows, which hands back lines of cells separated by "|"; split
-// cuts a line into fields and pgI turns the numeric ones into numbers. Lines with too few fields
-// are skipped, so a record is never half filled. LongTransactions, Locks and the database listing
-// of SeqScanTables pass a failure to the caller, while ConnStates and BgWriter answer with an
-// empty result or false.
+// Each query here goes through walkRows, which hands back lines of cells separated by "|". The
+// name of a role, database or table may hold a bar or a line break itself, so the queries select
+// names through nameCell and the records take them through nameFromCell. split cuts a line into
+// fields and pgI turns the numeric ones into numbers. Lines with too few fields are skipped, so a
+// record is never half filled. LongTransactions, Locks and the database listing of SeqScanTables
+// pass a failure to the caller, while ConnStates and BgWriter answer with an empty result or
+// false.
 constexpr size_t kDiagWalkLimit = 30;
 
 // A statement text of one side of a join, cut and cleaned as the activity queries do.
@@ -28,6 +31,56 @@
   // space: "a|b", a newline and "c" come out as "a b c". The column is pasted in as SQL, so it
   // must be a fixed expression.
   return fmt::format("regexp_replace(left(coalesce({},''),200), E'[|\\n\\r\\t]+',' ','g')", column);
+}
+
+// The characters a name must not carry into a cell, and what stands for each of them there. The
+// percent sign comes first: escaped later, it would escape the codes of the others again.
+struct NameEscape {
+  char Raw;
+  std::string_view Code;
+};
+constexpr NameEscape kNameEscapes[] = {{'%', "%25"}, {'|', "%7C"}, {'\n', "%0A"}, {'\r', "%0D"}};
+
+// The SQL of a name column as a cell without bars and line breaks; null becomes empty. Unlike a
+// statement text, a name has to come back exactly, so it is escaped and not cleaned. The column
+// is pasted in as SQL, so it must be a fixed expression.
+std::string nameCell(std::string_view column) {
+  std::string cell = fmt::format("coalesce({}::text,'')", column);
+  for (const NameEscape& e : kNameEscapes)
+    cell = fmt::format("replace({},chr({}),'{}')", cell, static_cast<int>(e.Raw), e.Code);
+  return cell;
+}
+
+// The name that a cell selected through nameCell stands for: "a%7Cb" is "a|b".
+std::string nameFromCell(std::string_view cell) {
+  std::string name;
+  while (!cell.empty()) {
+    char next = cell.front();
+    size_t taken = 1;
+    for (const NameEscape& e : kNameEscapes) {
+      if (!cell.starts_with(e.Code)) continue;
+      next = e.Raw;
+      taken = e.Code.size();
+      break;
+    }
+    name += next;
+    cell.remove_prefix(taken);
+  }
+  return name;
+}
+
+using DiagCells = std::vector<std::string>;
+
+// Appends to out what make builds from the fields of each line; a line with fewer than cells
+// fields is skipped.
+template <class T, class Make>
+void addRecords(std::vector<T>& out, const std::vector<std::string>& lines, size_t cells,
+                Make make) {
+  for (const std::string& line : lines) {
+    const DiagCells f = split(line, '|', cells);
+    if (f.size() < cells) continue;
+    out.push_back(make(f));
+  }
 }
 
 }  // namespace
@@ -39,19 +92,18 @@
       "", fmt::format("SELECT pid, COALESCE(NULLIF(state,''),'?'),\n"
                       "  COALESCE(extract(epoch from now()-xact_start)::bigint,0),\n"
                       "  COALESCE(extract(epoch from now()-state_change)::bigint,0),\n"
-                      "  COALESCE(usename,''), COALESCE(datname,''),\n"
+                      "  {},\n  {},\n"
                       "  {}\n"
                       "  FROM pg_stat_activity\n"
                       "  WHERE xact_start IS NOT NULL AND backend_type='client backend' AND "
                       "pid<>pg_backend_pid()\n"
                       "  ORDER BY xact_start ASC LIMIT {}",
-                      cleanedQuery("query"), limit)));
+                      nameCell("usename"), nameCell("datname"), cleanedQuery("query"), limit)));
   std::vector<PGLongTx> out;
-  for (const std::string& line : rows) {
-    std::vector<std::string> f = split(line, '|', 7);
-    if (f.size() < 7) continue;
-    out.push_back({pgI(f[0]), f[1], pgI(f[2]), pgI(f[3]), f[4], f[5], f[6]});
-  }
+  addRecords(out, rows, 7, [](const DiagCells& f) {
+    return PGLongTx{pgI(f[0]), f[1], pgI(f[2]), pgI(f[3]),
+                    nameFromCell(f[4]), nameFromCell(f[5]), f[6]};
+  });
   return out;
 }
 
@@ -62,11 +114,7 @@
                        "SELECT COALESCE(NULLIF(state,''),'background'), count(*)\n"
                        "  FROM pg_stat_activity GROUP BY 1 ORDER BY 2 DESC");
   if (!rows) return out;
-  for (const std::string& line : *rows) {
-    std::vector<std::string> f = split(line, '|', 2);
-    if (f.size() < 2) continue;
-    out.push_back({f[0], pgI(f[1])});
-  }
+  addRecords(out, *rows, 2, [](const DiagCells& f) { return PGConnState{f[0], pgI(f[1])}; });
   return out;
 }
 
@@ -75,9 +123,9 @@
   std::vector<PGSeqTable> all;
   int examined = 0;
   const std::string query = fmt::format(
-      "SELECT relname, seq_scan, idx_scan, n_dead_tup, n_live_tup FROM pg_stat_user_tables\n"
+      "SELECT {}, seq_scan, idx_scan, n_dead_tup, n_live_tup FROM pg_stat_user_tables\n"
       "  WHERE seq_scan > 20 AND seq_scan > idx_scan ORDER BY seq_scan DESC LIMIT {}",
-      limit);
+      nameCell("relname"), limit);
   for (const DB& d : dbs) {
     if (static_cast<size_t>(examined) >= kDiagWalkLimit) break;
     ++examined;
@@ -85,11 +133,9 @@
     // that fails adds no rows but still counts as examined.
     auto rows = walkRows(d.Full, query);
     if (!rows) continue;
-    for (const std::string& line : *rows) {
-      std::vector<std::string> f = split(line, '|');
-      if (f.size() < 5) continue;
-      all.push_back({d.Full, f[0], pgI(f[1]), pgI(f[2]), pgI(f[3]), pgI(f[4])});
-    }
+    addRecords(all, *rows, 5, [&d](const DiagCells& f) {
+      return PGSeqTable{d.Full, nameFromCell(f[0]), pgI(f[1]), pgI(f[2]), pgI(f[3]), pgI(f[4])};
+    });
   }
   std::sort(all.begin(), all.end(),
             [](const PGSeqTable& a, const PGSeqTable& b) { return a.SeqScan > b.SeqScan; });
@@ -112,11 +158,7 @@
                       "  ORDER BY 1 DESC LIMIT {}",
                       cleanedQuery("w.query"), cleanedQuery("b.query"), limit)));
   std::vector<PGLock> out;
-  for (const std::string& line : rows) {
-    std::vector<std::string> f = split(line, '|', 3);
-    if (f.size() < 3) continue;
-    out.push_back({pgI(f[0]), f[1], f[2]});
-  }
+  addRecords(out, rows, 3, [](const DiagCells& f) { return PGLock{pgI(f[0]), f[1], f[2]}; });
   return out;
 }
 
